When one of the log checks in the tween tests fails, the test output only says that `HasLog` returned false. It does not show which lines were logged, so a reworded message, a wrong level and a missing line all look the same. The check that the wheel turns through -360 and -720 has the same problem: it reports false and says nothing about the angles that were sampled. Please make these failures say what was looked for and what was found instead, so that a broken run can be understood from its output. What the checks accept must stay the same.

Three kinds of fault can make `EXPECT_TRUE(w.HasLog("complete failed", LogLevel::Error))` fail. The throw may not be logged at all, it may be logged with different text, or it may be logged at another level. `HasLog` returns a plain bool, so the output gives the expression and the value false, and the reader cannot tell which of the three happened. The check for "a sequence takes no more steps once it has started" has the same form and the same weakness.

The wheel check loses information in the same way. The `passes` lambda walks through `seen`, looks for two neighbouring samples with the angle between them, and returns true or false. When it returns false, the angle still appears in the printed expression, but the samples do not. An empty `seen`, a wheel that stands still and angles wrapped into one turn all produce the same output.

GoogleTest already has a type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries when the check fails. For the log I put this into a helper, `Logged`, which takes the world, the text and the level. It first asks `HasLog` with the same two arguments, so the condition for passing is exactly today's, and only a failure goes on to read `w.Logs()`. The other way is to stream the log after each `EXPECT_TRUE`, but then every log check has to remember to do it, and the wanted text would stand only in the expression.

A failed log check should state the wanted level and text, then list each captured line with its level from `LogLevelName`. Suppose the capture holds one warning, "complete failed", and no error. Today the output is just false. With `Logged` the message says that no line of the error level contains "complete failed", and below that it lists the warning with its own level, so the wrong level is obvious. If the capture is empty, a heading with no lines below it would look like a printing fault, so that case says "nothing was logged" instead.

For the wheel I keep the loop and its comparison, `seen[i - 1] > angle && seen[i] <= angle`, and change only what the lambda returns. Printing every sample would bury the useful part, because the wheel turns for three seconds at 60 frames a second, and GoogleTest's own container printing cuts long vectors short. The number of samples with the first and last value is enough to separate the likely faults. `front()` and `back()` are undefined on an empty vector, so an empty `seen` has to be handled before they are called.

Two inputs show the difference. With `seen` holding -354, -360 and -366, `passes(-360)` finds -354 above the angle and -360 at or below it, so it succeeds both before and after. With `seen` holding 0, 0 and 0, as when the wheel never turns, no pair qualifies. Today that gives a bare false, while the new message is "no step falls through -360 degrees: 3 samples from 0 to 0". That points straight at a rotation that did not happen.

The lambda has several return statements, and streaming into an `AssertionResult` yields a reference, so I spell out its return type rather than leave it to deduction. The helper's signature uses `std::string_view`, which is also what `HasLog` takes, so I include `<string_view>`. I include `<string>` next to it because the text of a `LogLine` is a `std::string`, and relying on another header for either type is fragile.

No new test case is needed, since the existing checks are what this change serves. They must go on passing for the same inputs, and they do, because the success conditions are untouched. The neighbouring checks on `after`, `added` and `s->Duration()` compare values, so GoogleTest already prints both sides when they fail, and I leave them alone.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/anim/tween_manager.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether a line containing `text` was logged at `level`. A failure lists every captured line with
+// its level, so that a changed text or level can be told from a line that was never written.
+::testing::AssertionResult Logged(const rt::test::World& w, std::string_view text, LogLevel level) {
+  if (w.HasLog(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line of level " << LogLevelName(level) << " contains \"" << text << "\"; ";
+  const std::vector<LogLine> lines = w.Logs();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "captured:";
+  for (const LogLine& line : lines) {
+    failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+  }
+  return failure;
+}
 
 // Needs a live World, so call it after the test has made one. The caller gets a plain pointer and
 // does not own the object.
@@ -157,12 +174,16 @@
   EXPECT_EQ(wheel->localEulerAngles().z, -1080);
   EXPECT_NEAR(dial->localEulerAngles().z, 370, 1e-3);
   // Looks for two neighbouring samples with the angle between them, since a frame need not land on
-  // it exactly. It only detects falling angles, which suits a wheel turning towards -1080.
-  auto passes = [&](float angle) {
+  // it exactly. It only detects falling angles, which suits a wheel turning towards -1080. A
+  // failure sums up the samples by their count, first and last, as there are too many to list.
+  auto passes = [&](float angle) -> ::testing::AssertionResult {
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      if (seen[i - 1] > angle && seen[i] <= angle) return true;
+      if (seen[i - 1] > angle && seen[i] <= angle) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no step falls through " << angle << " degrees: ";
+    if (seen.empty()) return failure << "no samples were taken";
+    return failure << seen.size() << " samples from " << seen.front() << " to " << seen.back();
   };
   EXPECT_TRUE(passes(-360));
   EXPECT_TRUE(passes(-720));
@@ -231,7 +252,7 @@
   // tween started before it throws in its own callback.
   To([&] { return v; }, [&](float) {}, 1, 0.1f)->OnComplete([&] { ++after; });
   w.Step(10);
-  EXPECT_TRUE(w.HasLog("complete failed", LogLevel::Error));
+  EXPECT_TRUE(Logged(w, "complete failed", LogLevel::Error));
   EXPECT_EQ(after, 1);
 }
 
@@ -370,7 +391,7 @@
   }
   w.Step(20);
   EXPECT_EQ(added, 0);
-  EXPECT_TRUE(w.HasLog("a sequence takes no more steps once it has started", LogLevel::Error));
+  EXPECT_TRUE(Logged(w, "a sequence takes no more steps once it has started", LogLevel::Error));
   EXPECT_FLOAT_EQ(s->Duration(), 0.1f);
 }
 
